The new-client dialog accepts a ФИО made only of spaces, and such a card code skips the question about a missing code. Treat both as empty, and register the text fields without leading or trailing whitespace, so that clients do not get blank names or padded codes.

ready_to_post decides whether ФИО and the card code are filled by calling isEmpty on the raw text of edt_fio and edt_card. A text of one or more spaces is not empty for QString, so it counts as filled in. pnl_add_clientClick then copies the raw text of all five line edits into new_client_form, and new_client_value(form) is what goes to the server. Stray spaces are easy to type on a touch screen, and nothing in either place removes them.

With two spaces in edt_fio, the present check is false, the message "Заполните поле ФИО!" does not appear, and the client can be posted with the name "  ". With trimmed() the same input becomes an empty text and is refused. For the card code, a single space now makes ready_to_post return true without the question; after the change the user has to answer it. A code typed as " 1234 " passes the check both before and after, but form.card holds " 1234 " today and will hold "1234".

The checks and the copied values have to follow the same rule. If I trim only in ready_to_post, a padded card code still goes out as typed. If I trim only while filling the form, a blank name passes the check and is posted as an empty text. Trimming inside new_client_value would clean just the posted JSON, while the local row is probably written from the same form and would keep the spaces. Filling the form with trimmed texts gives every later reader of it the same values. I prefer trimmed() to simplified(), because simplified() would also collapse spaces inside an address or a note, which the user may have typed on purpose.

The line edits themselves keep what the user typed, so a refused attempt loses no input. An empty card code stays allowed after "Да", and phone, address and additional information may still be empty. Input without surrounding whitespace gives the same form as before. A test should pin down that a ФИО of spaces is refused without a post, that a card code of spaces raises the question, and that padded fields are posted trimmed with their inner spaces intact.

@@ -158,13 +158,15 @@
         show_message("Вы не выбрали папку в которую будет помещен клиент!");
         return false;
     }
-    if (edt_fio->text().isEmpty()) {
+    // Spaces alone count as an empty field, here and for the card code below: the form is filled
+    // with trimmed texts, so nothing would be left of them.
+    if (edt_fio->text().trimmed().isEmpty()) {
         show_message("Заполните поле ФИО!");
         return false;
     }
-    // An empty card code is allowed, but only after the user agrees to it; the answer to that
-    // question becomes the result.
-    return !edt_card->text().isEmpty()
+    // An empty or blank card code is allowed, but only after the user agrees to it; the answer to
+    // that question becomes the result.
+    return !edt_card->text().trimmed().isEmpty()
            || show_message("Заполните поле код карты.\r\nЕсли поле код карты вам не нужно заполнять, то нажмите "
                            "\"Да\" и клиент добавится в базу без кода карты.\r\nИначе нажмите \"Нет\"",
                            "dlg");
@@ -187,11 +189,13 @@
     // The hidden list is not consulted when the folder is fixed; the configured id is sent
     // instead.
     form.parent_id = no_check_folder ? defaultFolderDuringAddClient : DBLookupComboBox1->currentData().toInt();
-    form.fio = edt_fio->text();
-    form.card = edt_card->text();
-    form.tel = edt_tel->text();
-    form.adr = edt_adres->text();
-    form.sup_inf = edt_sup->text();
+    // Trimmed as in ready_to_post, so that what was checked is what is registered: a card code
+    // typed as " 1234 " is sent as "1234". Spaces inside a text stay.
+    form.fio = edt_fio->text().trimmed();
+    form.card = edt_card->text().trimmed();
+    form.tel = edt_tel->text().trimmed();
+    form.adr = edt_adres->text().trimmed();
+    form.sup_inf = edt_sup->text().trimmed();
     form.birthday = DateTimePicker1->date();
     const QString answer =
         DM_HTTP->postQuery("/front/php_local/add_client.php", {"value=" + new_client_value(form)}, 10000);
